A timer whose own name contains a space followed by an opening parenthesis, such as "Blink (fast)", can be added but not looked up again. FindTimerSpec drops that part of the name, so it returns nothing, or returns the spec of another timer called "Blink". Such a timer should be found by its full name, and also when a parenthesised suffix follows that name. Lookups of other timers must keep their results.

AddTimer and FindTimerSpec disagree about what a timer's name is. AddTimer inserts the spec into timerSpecs_ under the name exactly as it receives it. FindTimerSpec searches for " (" and, if it finds one, looks up only the text before the first occurrence. That cut is probably there because some callers pass a name with a parenthesised description after it. It assumes that the first " (" always starts such a description, and nothing in the insertion guarantees that.

Take a spec filed as "Blink (fast)". Looking up "Blink (fast)" today finds " (" at position 5 and asks the table for "Blink". If no such timer exists, the result is null although the spec is in the table. If a "Blink" timer does exist, the result is worse: the caller gets that timer's interval and count with no sign that anything is wrong. A longer name such as "Blink (fast) (50 ms)" is cut at the same position and fails in the same way.

I want the lookup to prefer the longest filed name. It tries the whole name first, then the text before the last " (", then the text before the one preceding it, and so on until a spec is found or no " (" remains. With this order "Blink (fast)" hits at once. "Blink (fast) (50 ms)" misses as a whole, is cut at position 12, and hits "Blink (fast)". Trying only the whole name before the existing cut would be shorter, but it would leave this second case broken. Cutting only at the last " (" would break a description that itself contains " (", which works today because the first one decides. Refusing such names in AddTimer would turn a lookup fault into a missing timer, so I rule that out too.

Names that work today keep their results. "Blink (50 ms)" with only "Blink" filed misses as a whole, is cut at position 5 and finds "Blink", as now. Every candidate tried before the first " (" is reached contains a " (" itself, so the result can differ only when a timer with such a name is filed. A name that starts with " (" still ends in a lookup of the empty name. The search for the separator needs two characters before its end position, so it stays inside the text for empty and one-character names, and each step moves to a strictly smaller position, so the loop ends.

A test should add both "Blink" and "Blink (fast)" with different intervals. It should check that each full name returns its own interval, that "Blink (fast) (50 ms)" returns the spec of "Blink (fast)", and that "Blink (50 ms)" returns the spec of "Blink". It should also check a description with a nested " (", and an unknown name with a suffix, which must still give null. The signature of FindTimerSpec stays the same, so callers need no change.

@@ -660,6 +660,22 @@
 // ---------------------------------------------------------------------------
 // Timers, scripts and record offsets
 
+namespace {
+
+// Where the last " (" that lies wholly before the end position starts, or
+// -1 when there is none.
+int32_t LastSuffixStart(const String& name, int32_t end) {
+  const char* text = name.Text();
+  for (int32_t at = end - 2; at >= 0; --at) {
+    if (text[at] == ' ' && text[at + 1] == '(') {
+      return at;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool Game::AddTimer(const String& name, uint32_t interval, int32_t count, uint8_t type,
                     uint32_t minimum) {
   if (interval == 0 || (type == 1 && interval < minimum) ||
@@ -674,13 +690,25 @@
   spec.minimum = minimum;
   spec.count = count;
   spec.type = type;
+  // Filed under its whole name, which may hold a " (" of its own.
   timerSpecs_.Insert(name, spec);
   return true;
 }
 
 const TimerSpec* Game::FindTimerSpec(const String& name) const {
-  const int32_t cut = name.Find(" (");
-  return timerSpecs_.Find(cut >= 0 ? name.Substring(0, cut) : name);
+  if (const TimerSpec* spec = timerSpecs_.Find(name)) {
+    return spec;
+  }
+  // The name may carry a suffix that starts with " (". Either may hold
+  // further ones, so the longest name that is filed counts.
+  int32_t cut = LastSuffixStart(name, name.Length());
+  while (cut >= 0) {
+    if (const TimerSpec* spec = timerSpecs_.Find(name.Substring(0, cut))) {
+      return spec;
+    }
+    cut = LastSuffixStart(name, cut);
+  }
+  return nullptr;
 }
 
 String Game::AddCompiledScript(CompiledScript* script) {
